The audio tests leave gaps in what game code does directly with a source or a clip. Stop is not among the ways a source must free its channels. Restarting a playing clip, calling Play on a disabled or clipless source, and the volume of a one-shot should be pinned down too. So should clips built in code: their samples, their own rate, writes past their end and impossible sizes. A clip loaded from a file should be shown to refuse writes. A regression in any of these would be audible in a game, so please cover them.

The channel release test runs a table in which each row ends a source in a different way, and the shared loop then expects the mixer to be silent. Its rows start with "disabled" and carry on with deactivating the object and destroying it. Those are the indirect ways to silence a source. The direct way, Stop, is not in the part of the table that I am changing, although AudioSource promises that Stop ends everything, one-shots included. That promise is exactly what this table is built to check.

So Stop belongs there as a row rather than in a test of its own. I want two rows: a plain Stop, and a Pause followed by a Stop. The second matters because a paused channel still belongs to the source while nothing is heard from it. A Stop that skipped paused voices would leak the channel without anyone noticing at once. The test's name then has to mention stopped sources as well, so anybody who filters on the old name has to adjust the filter.

Restarting is the next gap. The clip end test finishes with the mixer at zero channels, and the loop test after it begins with one Play. Neither of those neighbouring pieces calls Play a second time while the clip is sounding. The header says that Play starts the clip from the beginning. Two things could go wrong: the clock could carry on from its old value, or the old channel could keep sounding beside the new one.

The numbers for that case are easy to choose with a clip of 0.5 s and 60 frames per second. After 24 frames the clock reads 0.4 s, and the second Play must put it back to 0 with one channel in use. Another 24 frames bring it to 0.4 s again, with the source still playing. If the clock had not been reset, those frames would take it to 0.8 s, past the end, and the source would have stopped. The final check therefore separates the right behaviour from the wrong one clearly.

Play also has to refuse some sources. A source without a clip should report a clipLength of 0 and should not be playing after Play. A disabled source should stay silent, and the header states that in so many words. I also want to check that the refused Play is not stored and carried out later. The Source helper clears playOnAwake, so enabling the component again must start nothing, and only a fresh Play should make it sound.

For one-shots, the documented level is volume × volumeScale. The lines just before the pitch test finish a loop which asserts that muted sources still play, but the loop deals with the volume of the source's clip. A one-shot carries its own scale, so it could lose that factor, or keep its starting level when the source changes, and this would only be noticed by ear. A separate short test fits better than another column in that loop, because the sound under test is a different one.

I pick values that do not depend on rounding. With a source volume of 0.5 and a scale of 0.5, the product is 0.25, and 0.25 of the mixer's 128 is exactly 32. Raising the source volume to 1 and stepping one frame should give 64, which proves that the scale is kept while the volume is read again. Muting should then give 0 with isPlaying still true. Only one sound plays in this test, so MixerVolumeOfPlaying has a single channel to report.

Clips made in code deserve a small section of their own ahead of the file clips. They follow different rules: they keep their own channel count and frequency, and they can be written to. I start with a stereo clip of four sample frames at 22050 Hz, which is small enough to compare in full. Before any write, its data must be eight zeros, since Create promises silence.

The offset is the part that is easiest to get wrong, because SetData counts in sample frames while the vector is interleaved. Writing 0.5 and -0.25 at offset 1 into the stereo clip must land on values 2 and 3 of the eight. If the offset were taken as a count of floats, they would land on values 1 and 2 instead. Comparing the whole vector catches that mistake, and it also shows that the other frames stay silent. The chosen values are exact in binary, so I can test for equality.

The upper bound needs both of its sides. Two frames written at offset 2 fill frames 2 and 3 and must be accepted. The same two frames at offset 3 would need a fifth frame and must be refused. An off-by-one error in the bound fails one of these two checks. I do not assert what the clip holds after the refusal, because the header only promises a false result for that case.

Create also has a failure path: a null result and an error line for sizes out of range. I use -1 samples and 0 channels, which no sensible range could include, and I avoid guessing where the upper limits lie. Each row gets its own Log::Capture, so the count of one error belongs to that row alone. The capture also keeps the expected error off stderr, so a passing run does not look like a failing one.

The clip's own rate has to reach the clock as well. A clip of 11025 samples at 22050 Hz lasts 0.5 s, whereas the same samples read at 44100 Hz would last only 0.25 s. After 24 frames the source must still be playing, with its time near 0.4 s, and after 12 more it must have stopped. Under the wrong rate it would be silent well before the first check. The clip can stay silent, because the clock and the channel count do not depend on its content.

A clip from a file is the opposite case, because it is read-only. The WAV test already shows that two spellings of a path give the same clip, and that is the reason a write would be harmful: everyone who loaded the file would hear it. So that is where I check that SetData returns false, and I compare GetData before and after the attempt. A single stereo frame at offset 0 would easily fit, so the refusal can only come from the clip's origin.

Two small things go along with this. The comment at the top describes the tests as covering clips from files and data assets, and it has to mention clips made in code too. The new checks also build std::vector values directly, so I include its header instead of relying on another header to bring it in. I leave every existing check in place, and the tests need nothing new from the engine. If one of them fails, the first thing to look at is probably the matching promise in AudioSource or AudioClip.

@@ -1,5 +1,5 @@
 // Audio: the sources' clocks (clip end, loops, pause), the mixer channels behind them, and
-// clips from files and data assets. Runs on SDL's dummy driver.
+// clips made in code, from files and from data assets. Runs on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/AudioClip.h"
@@ -85,6 +86,41 @@
   EXPECT_EQ(s->time(), 0.f);
   // Headless the sound is cut with the clock, so channels never pile up at high speed.
   EXPECT_EQ(MixerPlaying(), 0);
+}
+
+// Play while the clip sounds starts it over on one channel; it adds no second sound.
+TEST_F(AudioTest, PlayAgainStartsTheClipOver) {
+  auto clip = Tone(0.5f);
+  AudioSource* s = Source(clip.get());
+  EXPECT_NEAR(s->clipLength(), 0.5f, 1e-3f);
+  s->Play();
+  world.Step(24);  // 0.4 s
+  s->Play();
+  EXPECT_EQ(s->time(), 0.f);
+  EXPECT_EQ(MixerPlaying(), 1);
+  // Another 0.4 s: a clock still counting from the first start would be past the end.
+  world.Step(24);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioTest, PlayNeedsAClipAndAnEnabledSource) {
+  AudioSource* empty = Source(nullptr);
+  EXPECT_EQ(empty->clipLength(), 0.f);
+  empty->Play();
+  EXPECT_FALSE(empty->isPlaying());
+
+  auto clip = Tone(0.5f);
+  AudioSource* s = Source(clip.get());
+  s->SetEnabled(false);
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(MixerPlaying(), 0);
+  // The refused Play is not kept for later; with playOnAwake off, enabling starts nothing.
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingAndCanBeEndedWithTheRound) {
@@ -143,12 +179,15 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
-TEST_F(AudioTest, DisabledOrDestroyedSourcesFreeTheirChannels) {
+TEST_F(AudioTest, StoppedDisabledOrDestroyedSourcesFreeTheirChannels) {
   auto clip = Tone(2.f);
   struct Row {
     const char* what;
     void (*end)(AudioSource*);
   } rows[] = {
+      {"stopped", [](AudioSource* s) { s->Stop(); }},
+      // A paused channel is silent but still taken, so Stop has to free it too.
+      {"stopped while paused", [](AudioSource* s) { s->Pause(), s->Stop(); }},
       {"disabled", [](AudioSource* s) { s->SetEnabled(false); }},
       {"object deactivated", [](AudioSource* s) { s->gameObject->SetActive(false); }},
       {"destroyed", [](AudioSource* s) { Object::Destroy(s->gameObject); }},
@@ -237,6 +276,24 @@
     EXPECT_EQ(MixerVolumeOfPlaying(), r.mixer) << r.volume << " " << r.mute << " " << r.master;
     EXPECT_TRUE(s->isPlaying()) << "muted sources still play";
   }
+}
+
+TEST_F(AudioTest, OneShotVolumeIsScaledByItsSource) {
+  auto clip = Tone(1.f);
+  AudioSource* s = Source(clip.get());
+  s->volume = 0.5f;
+  s->PlayOneShot(clip.get(), 0.5f);
+  EXPECT_TRUE(s->isPlaying()) << "a one-shot alone counts as playing";
+  // 0.5 of the source times 0.5 of the one-shot is a quarter of 128.
+  EXPECT_EQ(MixerVolumeOfPlaying(), 32);
+  // The source's volume is followed while the one-shot sounds; its own scale stays.
+  s->volume = 1.f;
+  world.Step();
+  EXPECT_EQ(MixerVolumeOfPlaying(), 64);
+  s->mute = true;
+  world.Step();
+  EXPECT_EQ(MixerVolumeOfPlaying(), 0);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PitchSpeedsTheClock) {
@@ -323,6 +380,48 @@
   EXPECT_EQ(MixerPlaying(), 1);
 }
 
+// ---- clips made in code -------------------------------------------------------------------
+
+TEST_F(AudioTest, ClipMadeInCodeStartsSilentAndTakesSamples) {
+  auto clip = AudioClip::Create("pcm", 4, 2, 22050);
+  ASSERT_NE(clip.get(), nullptr);
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->GetData(), std::vector<float>(8, 0.f));
+  // The offset counts sample frames: frame 1 is values 2 and 3 of the interleaved eight.
+  EXPECT_TRUE(clip->SetData({0.5f, -0.25f}, 1));
+  const std::vector<float> expected = {0.f, 0.f, 0.5f, -0.25f, 0.f, 0.f, 0.f, 0.f};
+  EXPECT_EQ(clip->GetData(), expected);
+  // Two frames fit exactly from frame 2; from frame 3 the second one is past the end.
+  const std::vector<float> twoFrames(4, 0.125f);
+  EXPECT_TRUE(clip->SetData(twoFrames, 2));
+  EXPECT_FALSE(clip->SetData(twoFrames, 3));
+}
+
+TEST_F(AudioTest, ClipOfImpossibleSizeIsOneError) {
+  const struct {
+    int samples, channels;
+  } rows[] = {{-1, 1}, {100, 0}};
+  for (const auto& row : rows) {
+    Log::Capture capture;
+    EXPECT_EQ(AudioClip::Create("bad", row.samples, row.channels, kRate).get(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << row.samples << " " << row.channels;
+  }
+}
+
+TEST_F(AudioTest, ClipMadeInCodePlaysAtItsOwnRate) {
+  // 0.5 s at half the mixer's rate; taken for 44100 Hz it would end after 0.25 s.
+  auto clip = AudioClip::Create("slow", 11025, 1, 22050);
+  AudioSource* s = Source(clip.get());
+  s->Play();
+  world.Step(24);  // 0.4 s
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+  world.Step(12);  // 0.6 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // ---- clips from files ---------------------------------------------------------------------
 
 void WriteWav(const fs::path& file, int rate, int channels, int frames) {
@@ -382,6 +481,10 @@
   EXPECT_EQ(clip->channels(), 2);
   // The same file reached by another spelling of its path gives the same clip.
   EXPECT_EQ(AudioClip::LoadFile(_dir / "." / "beep.wav"), clip) << "one clip per file";
+  // Being shared, it is read-only: even a frame that would fit is refused.
+  const std::vector<float> before = clip->GetData();
+  EXPECT_FALSE(clip->SetData({0.5f, 0.5f}));
+  EXPECT_EQ(clip->GetData(), before);
 
   AudioSource* s = Source(clip);
   s->Play();
